A "再絞込" that finds nothing throws the current result away, yet the old rows stay on screen and leaving the filter is the only way on. One without a complete condition loses the page position. Whenever a narrowing fails, the result, its page and its buttons should stay, with the condition panel back at its first row for another try. Hovering over the "絞込中" badge should tell which conditions and hit counts led to the list. A start that could not read the whole ledger should say so, and "Excel出力" should appear only with hits.

The trouble sits in how refilter treats a result that already exists. It hands m_view.HitList itself to RefilterHits, which narrows that list in place. If no record passes, the hits are gone before the code knows the outcome. It then calls giveUpFilterResult, which sets the page to FirstPage and clears the list once more, but draws nothing.

The screen and the state therefore disagree. The grid still shows rows of the earlier result, while HitList is empty. The refilter button has been hidden unconditionally, and the start button was already hidden when startFilter found hits. The user can only leave the filter and enter everything again, and one mistyped word is enough to cause that.

Take a start that gives 45 hits, with the user on page 3, where DisplayCursor is 24. The user refilters with a word that none of the 45 items contains. At present the message appears, HitList goes from 45 entries to none, and the page becomes FirstPage under an unchanged grid. With the new code the same message appears, after which HitList still has 45 entries, the page is still 3 with DisplayCursor 24, and the refilter button is still there for a second try.

The incomplete case is quieter but has the same root. normaliseFilter sets DisplayCursor and PageNumber to 0 before it checks hasComplete, and refilter simply returns when it gets false. In the example, the list shows page 3 of the result while the state says 0, so the next press of a page button probably counts from the wrong place.

I could move the page reset in normaliseFilter behind the hasComplete check, but that would also change what an incomplete start leaves behind, and nothing calls for that. It would not help the no-match case either, because there the conditions are complete and the reset happens anyway. So refilter remembers the page and the conditions before calling normaliseFilter, and a small local lambda, keepResult, puts both back in the two failing cases.

For the hits I prefer narrowing a copy to restoring a saved list. RefilterHits takes any QList<int> by reference, so it can work on narrowed, and m_view.HitList is assigned only once narrowed has entries. QList is implicitly shared, so the copy costs at most one detach of a list of integers, which is nothing beside reading the records.

m_filterConditions has to go back as well. After a failed narrowing the list still comes from the earlier conditions, so the member should describe those. The message must use the failed words, so it is built before keepResult runs. The panel keeps the failed rows, because the user will want to correct them rather than retype them. Since normalising can reorder the rows, keepResult also makes the first row current, with the same setCurrentRow(0, 1) call that ends startFilter.

That leaves a new ambiguity, which I want to settle in the same change: the panel may show words that did not produce the list. The badge captioned "絞込中" is the natural place to say what did, so it gets a tooltip with one line per successful scan. In the example the first line could read "絞込：品名「ボルト」　45件", and a later narrowing to 13 hits by specification adds "再絞込：仕様「M6」　13件" below it.

No extra state is needed for those lines. A successful refilter hides its own button, so a result has at most two steps, and refilter holds both sets of conditions at the moment it succeeds. The words are free text and Qt may take a tooltip for rich text, so I escape each line and always mark the whole as rich text. leaveFilter empties the tooltip together with the badge's resting look. I assume that nothing else sets a tooltip on this badge, which is probably so but should be checked.

startFilter has a related gap. FilterScanResult carries ok, which is false when the ledger could not be opened or read to its end, and the present code never looks at it. With no hits and ok false, the user is told that no matching data was found, which is more than the scan knows. The new code gives a different sentence in that case. With hits and ok false, it shows the hits and then says that they cover only the part that was read.

I considered discarding the hits of an incomplete scan, but a partial list with a clear warning is more useful than an empty screen, and the present code already shows those hits. RefilterHits reports no such failure: a record that it cannot read just does not match. So there is nothing comparable to tell after a narrowing.

The Excel button is also shown before startFilter looks at the hit count, so a start without hits offers an export of nothing. Moving that call into the branch with hits fixes it. The offer to refilter moves there too, with its threshold unchanged: 13 hits show the button and 12 do not. After a start without hits the start button is not hidden, so the user can still change the conditions and try again.

giveUpFilterResult now serves only a start, and clearing the list is right there because no earlier result exists to protect. Its message and the one in refilter share the same form, the words, a carriage return and the sentence, so a helper builds both. The existing no-match texts stay as they are. I also keep the rule of one successful refilter per start, because the "Max P" label appears at that point and a further button might not fit beside it.

Tests should pin the failing narrowings first: an unmatched word and an incomplete condition, each started from a page other than 1, must leave HitList and the page as they were and the refilter button visible. A second try with a good word must then narrow the original hits and put two lines in the tooltip. A further case should make the scan end with ok false, both with and without hits, and check the message. A start without hits must leave the Excel button hidden, and leaving the filter must empty the tooltip.

@@ -1,6 +1,7 @@
 // The filter of the ledger screen: opening it from a list cell, filling conditions from list
 // clicks, "絞込開始", "再絞込" and leaving it. The scans are core code; "再計算" over the result
-// belongs to the edit table's controller.
+// belongs to the edit table's controller. A result stays in view until another one replaces it or
+// the filter is left: a "再絞込" that finds nothing leaves the hits and the page as they were.
 #include "core/ledger/filter_scan.h"
 #include "core/ledger/ledger_texts.h"
 #include "core/ledger/number_format.h"
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,9 @@
 // badge with it while a filter is open.
 constexpr quint32 FilterBadgeWheat = 11788021; // RGB 245, 222, 179
 const QString ResultTitle = QStringLiteral("在庫品台帳確認");
+// The names of the two scans in the tooltip of the status badge.
+const QString StartStep = QStringLiteral("絞込");
+const QString NarrowStep = QStringLiteral("再絞込");
 
 // Text of the information dialog that openFilter shows on every opening, before the column check,
 // so it also appears when the current column is then refused.
@@ -53,6 +58,52 @@
     palette.setColor(QPalette::Button, colourFromWindows(colour, palette));
     badge->setPalette(palette);
     badge->setAutoFillBackground(true);
+}
+
+// The filled slots of one scan, each under its list caption: "品名「ボルト」 AND 仕様「M6」". The
+// captions come from row 0 of the list grid, as those of the condition rows do.
+QString conditionsText(const FilterConditions& conditions, const FlexGrid* grid)
+{
+    QStringList parts;
+    for (size_t slot = 0; slot < conditions.column.size(); ++slot) {
+        if (conditions.column[slot] == 0 || conditions.word[slot].isEmpty())
+            continue;
+        parts.append(grid->textMatrix(0, conditions.column[slot]) + QStringLiteral("「") + conditions.word[slot]
+                     + QStringLiteral("」"));
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// One scan that led to the result in view: its name, its conditions and the hits it left.
+QString resultStepText(const QString& step, const FilterConditions& conditions, const FlexGrid* grid, int hits)
+{
+    return step + QStringLiteral("：") + conditionsText(conditions, grid) + QStringLiteral("　")
+        + QString::number(hits) + QStringLiteral("件");
+}
+
+// Puts the scans behind the result in view into the badge's tooltip, one line each. The condition
+// panel cannot tell them: after a "再絞込" without hits it shows words that the list does not come
+// from. The words are free text, so they are escaped and the whole is always marked as rich text.
+void describeResult(QPushButton* badge, const QStringList& steps)
+{
+    QStringList lines;
+    for (const QString& step : steps)
+        lines.append(step.toHtmlEscaped());
+    badge->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// The condition words, a carriage return, then `message`, which starts with "の…" and so reads on
+// from the words.
+QString wordsMessage(const FilterConditions& conditions, const QString& message)
+{
+    return conditions.wordsText() + u'\r' + message;
+}
+
+// Shown over the hits of a scan that did not reach the end of the ledger.
+QString partialResultText()
+{
+    return joinLines({QStringLiteral("　在庫品台帳を最後まで読めませんでした。"),
+                      QStringLiteral("　表示しているのは、読めた範囲の対象データだけです。")});
 }
 
 } // namespace
@@ -160,8 +211,8 @@
     m_filter->setRows(rows);
     m_filter->hideWordEditor();
     m_view.page.DisplayCursor = 0;
-    // Both scans leave the page at zero when false is returned; on success, showFirstHitPage
-    // replaces it with FirstPage.
+    // A start leaves the page at zero when false is returned; refilter puts back the page of the
+    // result in view. Once a scan has hits, showFirstHitPage replaces it with FirstPage.
     m_view.page.PageNumber = 0;
     if (m_filterConditions.hasComplete())
         return true;
@@ -182,9 +233,9 @@
 
 void LedgerScreen::giveUpFilterResult(const QString& emptyMessage)
 {
-    // The message is the condition words, a carriage return, then emptyMessage, which starts with
-    // "のデータ…" and so reads on from the words. The hits are cleared, but filterMode stays set.
-    m_state.dialogs.inform(ResultTitle, m_filterConditions.wordsText() + u'\r' + emptyMessage);
+    // For a start without hits, where no earlier result exists that could stay in view. The hits
+    // are cleared, but filterMode stays set.
+    m_state.dialogs.inform(ResultTitle, wordsMessage(m_filterConditions, emptyMessage));
     m_sortDelete->hide();
     m_view.page = FirstPage();
     m_view.HitList.clear();
@@ -202,12 +253,6 @@
         m_view.HitList = result.hits;
         FilterBarPanel* bar = m_list->filterBar();
         bar->clearButton()->show();
-        bar->excelButton()->show();
-        // Refiltering is offered only above 12 hits: 13 hits show the button, 12 do not.
-        if (m_view.hitCount() > 12) {
-            bar->refilterButton()->show();
-            bar->placeButtonsFirst({bar->refilterButton(), bar->clearButton()});
-        }
         // After a hit, the start and filter buttons are hidden, so a new start has to go through
         // leaveFilter first.
         if (m_view.hitCount() > 0) {
@@ -216,8 +261,23 @@
             m_hitPageButtons->show();
             bar->startButton()->hide();
             m_mainButtons->filterButton()->hide();
+            // "Excel出力" writes the hits, so it is offered only when there are some.
+            bar->excelButton()->show();
+            // Refiltering is offered only above 12 hits: 13 hits show the button, 12 do not.
+            if (m_view.hitCount() > 12) {
+                bar->refilterButton()->show();
+                bar->placeButtonsFirst({bar->refilterButton(), bar->clearButton()});
+            }
+            describeResult(m_list->statusBadge(),
+                           {resultStepText(StartStep, m_filterConditions, m_list->grid(), m_view.hitCount())});
+            // The hits found before the reading failed are shown, but not as the whole answer.
+            if (!result.ok)
+                m_state.dialogs.inform(ResultTitle, partialResultText());
+        } else if (result.ok) {
+            giveUpFilterResult(QStringLiteral("　のデータ絞込みで対象データが見つかりません。"));
         } else {
-            giveUpFilterResult(QStringLiteral("　のデータ絞込みで対象データが見つかりません。"));
+            // Without a full reading, nobody knows whether the ledger holds a matching item.
+            giveUpFilterResult(QStringLiteral("　のデータ絞込みは、在庫品台帳を最後まで読めないため完了していません。"));
         }
     }
     // Runs whether or not the scan ran, returning the panel to its first condition row.
@@ -226,28 +286,53 @@
 
 void LedgerScreen::refilter()
 {
-    if (!normaliseFilter(QStringLiteral("再絞込の条件が設定されてません。　")))
-        return;
+    // The page and the conditions of the result in view. normaliseFilter overwrites both, so they
+    // are kept for the two cases in which that result stays.
+    const auto shownPage = m_view.page;
+    const FilterConditions shownConditions = m_filterConditions;
+    const auto keepResult = [&] {
+        m_view.page = shownPage;
+        m_filterConditions = shownConditions;
+        // The panel keeps the rows just tried, for correcting them. Normalising may have reordered
+        // them, so the next list click starts at the first row again, as after startFilter.
+        m_filter->setCurrentRow(0, 1);
+    };
+    if (!normaliseFilter(QStringLiteral("再絞込の条件が設定されてません。　"))) {
+        keepResult();
+        return;
+    }
+    // RefilterHits narrows the list it is given in place, so it gets a copy: m_view.HitList changes
+    // only once the narrowed result is known to have hits.
+    QList<int> narrowed = m_view.HitList;
     {
         BusyCursor busy;
-        // hitCount() is read right after this block with no assignment, so the narrowed result
-        // comes back through m_view.HitList.
-        RefilterHits(m_state, m_view.HitList, m_filterConditions);
-    }
+        RefilterHits(m_state, narrowed, m_filterConditions);
+    }
+    if (narrowed.isEmpty()) {
+        // The message names the words just tried, so it comes before the conditions are put back.
+        // The grid and the bar still show the earlier result, "再絞込" included.
+        m_state.dialogs.inform(ResultTitle,
+                               wordsMessage(m_filterConditions,
+                                            QStringLiteral("　のデータ再絞り込みで対象データが見つかりません。")));
+        keepResult();
+        return;
+    }
+    const int hitsBefore = m_view.hitCount();
+    m_view.HitList = narrowed;
+    showFirstHitPage();
+
     FilterBarPanel* bar = m_list->filterBar();
-    // Hidden after one refilter; only a new startFilter shows it again.
+    // Hidden after one refilter with hits; only a new startFilter shows it again.
     bar->refilterButton()->hide();
-    if (m_view.hitCount() > 0) {
-        showFirstHitPage();
-        bar->excelButton()->show();
-        bar->placeButtonsFirst({bar->clearButton()});
-        // The label reads "Max P" followed by MaxPageOf(hitCount()).
-        bar->maxPageLabel()->setText(QStringLiteral("Max P") + QString::number(MaxPageOf(m_view.hitCount())));
-        bar->maxPageLabel()->show();
-    } else {
-        bar->clearButton()->show();
-        giveUpFilterResult(QStringLiteral("　のデータ再絞り込みで対象データが見つかりません。"));
-    }
+    bar->excelButton()->show();
+    bar->placeButtonsFirst({bar->clearButton()});
+    // The label reads "Max P" followed by MaxPageOf(hitCount()).
+    bar->maxPageLabel()->setText(QStringLiteral("Max P") + QString::number(MaxPageOf(m_view.hitCount())));
+    bar->maxPageLabel()->show();
+    // With one such refilter per start, these two scans are the whole way to the result.
+    describeResult(m_list->statusBadge(),
+                   {resultStepText(StartStep, shownConditions, m_list->grid(), hitsBefore),
+                    resultStepText(NarrowStep, m_filterConditions, m_list->grid(), m_view.hitCount())});
 }
 
 // "絞込解除" and "閉じる" alike; both show the ledger's total again, which "再計算" may have
@@ -262,6 +347,8 @@
     // hideButtons and placeButtons undo the order set by placeButtonsFirst in the scans.
     bar->placeButtons();
     paintBadge(m_list->statusBadge(), QStringLiteral("準備中"), WindowsColour::ButtonFace);
+    // The tooltip described the result that is given up here.
+    m_list->statusBadge()->setToolTip(QString());
     m_list->statusBadge()->hide();
     m_mainButtons->filterButton()->show();
     m_pageButtons->show();
